The events table benchmark reports the memory of the decoded career table as one figure, `kept_bytes`. That figure does not tell whether the memory sits in the sectors, the events, the rivals' arrays, the cutscene slots or the story steps, so nobody can tell which part is worth making smaller. It also hides how many separate storage blocks the table consists of. The benchmark should additionally report the bytes of each of these five levels and the number of blocks. `kept_bytes` and `file_bytes` must keep their names and meaning, and the measuring must stay outside the timed loop.

`BM_EventsLoadTable` ends by calling `keptBytes`, which walks the decoded table and returns one `long long`. The walk itself is detailed: it visits the sector array, each sector's `m_events`, the three opponent arrays and `m_cutscenes` of each event, and the `m_steps` of each cutscene slot. All of that detail is lost, because every visit adds to the same local `total`. The benchmark then publishes that sum as `kept_bytes`, next to `file_bytes`.

The single figure is enough to notice that the table has grown, but not to decide what to do about it. An `Event` default-builds `m_cutscenes` with `CUTSCENE_SLOTS` elements, which is 8, and a slot without a script still occupies its `Cutscene` element. Shrinking those slots and shrinking the step scripts are quite different jobs, and `kept_bytes` cannot say which one pays. The block count matters for a similar reason: each block carries an `array_data` header, so many short arrays cost more than their elements suggest.

Take an event with two rivals and no scripts, and call the size of the `array_data` header H and the size of a `Cutscene` C. With 4-byte ints, each opponent array costs H + 8 and the slot array costs H + 8C. The present lines add 4H + 24 + 8C to `total`, and the reader gets that mixed into everything else. With the new lines, `rivalBytes` gains 3H + 24, `cutsceneBytes` gains H + 8C, `stepBytes` gains nothing and `blocks` gains 4. The contribution to the overall sum is identical.

If slot 0 of the same event holds a script of three steps, the present lines add H plus three times the size of a `CutsceneStep` to the same `total`. The new lines put that amount into `stepBytes` and raise this event's block count from 4 to 5. The seven slots without a script have no `data`, so they add neither bytes nor blocks at the step level. Their elements are still counted in `cutsceneBytes`, which is what makes their cost visible.

I collect the sums in a small struct, `KeptMemory`, with one field per level and one for the block count. Its `add` member takes the sum of a level and an array, adds `blockBytes` of the array to that sum, and increments `blocks` when the array has storage. Doing both in one place means that a block cannot be counted without its bytes or the other way round. The total is computed by `totalBytes` from the five fields instead of being accumulated separately, so `kept_bytes` always equals the sum of the level counters published beside it.

One alternative is a separate walk per level, but that repeats the nested loops and lets the walks drift apart. Another is a set of running subtotals, where the event figure would include everything below it. I prefer disjoint levels, because they add up to `kept_bytes` and match the existing rule that each level adds only the separate blocks its elements point to. I also leave the tables themselves alone: changing how slots are stored is a decision that should follow from these figures.

The sector array needs its own handling. The walk reaches it through `getNumSectors` and `getSector` and not through a `midp::array` handle, so `add` does not apply to it. I keep the present formula, header plus elements when there is at least one sector, and count it as one block. With zero sectors the loops do not run, so every level, the total and the block count are 0, just as `kept_bytes` is 0 today.

Two comments have to follow the change. The description at the top names only `kept_bytes`, so it should introduce the new counters as well. The comment in the benchmark says that both counters are computed outside the timed part, which no longer fits when there are eight of them. The measuring still happens once after the loop, so it describes the table left by the last load and does not influence the timing. After a load failure the walk still runs on whatever the engine holds, as it does now.

A check should pin down three things. `kept_bytes` must match its earlier value for the same sample folder, since the same blocks are summed. The five level counters must add up to it exactly. For a table whose events have no rivals and no scripts, `rival_bytes` and `step_bytes` must be 0 while `cutscene_bytes` stays above 0, provided there is at least one event. In that case `kept_blocks` is one for the sector array, one for each sector that has events and one for each event's slot array.

@@ -1,5 +1,7 @@
 // The career table: reading events.bin's bytes alone against reading and decoding them, and the
 // memory the decoded table keeps (counter kept_bytes: every element and storage block it holds).
+// The counters sector_bytes, event_bytes, rival_bytes, cutscene_bytes and step_bytes split
+// kept_bytes by level and add up to it; kept_blocks is the number of storage blocks.
 #include <benchmark/benchmark.h>
 
 #include "engine/loop/AppEngine.h"
@@ -36,26 +38,53 @@
                   : 0;
 }
 
+// The memory of the decoded table: the bytes of each level's blocks, no block in two levels, and
+// the number of blocks (a header and its elements count as one).
+struct KeptMemory {
+    long long sectorBytes = 0;    // the sector array
+    long long eventBytes = 0;     // the sectors' event arrays
+    long long rivalBytes = 0;     // the events' three opponent arrays
+    long long cutsceneBytes = 0;  // the events' slot arrays, slots without a script included
+    long long stepBytes = 0;      // the scripts of the slots that have one
+    long long blocks = 0;
+
+    // Adds one array's block to the sum of its level; an array without storage adds nothing.
+    template <class T>
+    void add(long long& levelBytes, const midp::array<T>& a) {
+        levelBytes += blockBytes(a);
+        if (a.data) ++blocks;
+    }
+
+    long long totalBytes() const {
+        return sectorBytes + eventBytes + rivalBytes + cutsceneBytes + stepBytes;
+    }
+};
+
 // Walks sectors, events, cutscenes and steps. A parent's block already contains its elements' own
 // fields, so each level adds only the separate blocks that those elements point to.
-long long keptBytes(AppEngine& engine) {
-    long long total = engine.getNumSectors() > 0 ? static_cast<long long>(sizeof(midp::array_data)) +
-                                                       engine.getNumSectors() * sizeof(Sector)
-                                                 : 0;
+KeptMemory measureKeptMemory(AppEngine& engine) {
+    KeptMemory kept;
+    if (engine.getNumSectors() > 0) {
+        kept.sectorBytes = static_cast<long long>(sizeof(midp::array_data)) +
+                           engine.getNumSectors() * static_cast<long long>(sizeof(Sector));
+        kept.blocks = 1;
+    }
     for (int s = 0; s < engine.getNumSectors(); ++s) {
         const midp::array<Event>& events = engine.getSector(s).m_events;
-        total += blockBytes(events);
+        kept.add(kept.eventBytes, events);
         for (int e = 0; e < events.length; ++e) {
             const Event& event = events[e];
-            total += blockBytes(event.m_opponentCars) + blockBytes(event.m_opponentColors) +
-                     blockBytes(event.m_opponentSpoilers) + blockBytes(event.m_cutscenes);
+            kept.add(kept.rivalBytes, event.m_opponentCars);
+            kept.add(kept.rivalBytes, event.m_opponentColors);
+            kept.add(kept.rivalBytes, event.m_opponentSpoilers);
+            kept.add(kept.cutsceneBytes, event.m_cutscenes);
             // The Cutscene elements were counted with m_cutscenes above; their step arrays are
             // blocks of their own.
             for (int c = 0; c < event.m_cutscenes.length; ++c)
-                total += blockBytes(event.m_cutscenes[c].m_steps);
+                kept.add(kept.stepBytes, event.m_cutscenes[c].m_steps);
         }
     }
-    return total;
+    return kept;
 }
 
 void BM_EventsReadBytes(benchmark::State& state) {
@@ -75,8 +104,15 @@
             state.SkipWithError("the sample folder's tables do not read");
     }
     // Measured once after the loop, so it describes the table left by the last load, not a sum
-    // over iterations. Both counters are computed outside the timed part.
-    state.counters["kept_bytes"] = static_cast<double>(keptBytes(*sample.engine));
+    // over iterations. All counters are computed outside the timed part.
+    const KeptMemory kept = measureKeptMemory(*sample.engine);
+    state.counters["kept_bytes"] = static_cast<double>(kept.totalBytes());
+    state.counters["sector_bytes"] = static_cast<double>(kept.sectorBytes);
+    state.counters["event_bytes"] = static_cast<double>(kept.eventBytes);
+    state.counters["rival_bytes"] = static_cast<double>(kept.rivalBytes);
+    state.counters["cutscene_bytes"] = static_cast<double>(kept.cutsceneBytes);
+    state.counters["step_bytes"] = static_cast<double>(kept.stepBytes);
+    state.counters["kept_blocks"] = static_cast<double>(kept.blocks);
     state.counters["file_bytes"] = static_cast<double>(sample.engine->loadBlock(EVENTS_RESOURCE).length);
 }
 BENCHMARK(BM_EventsLoadTable);
